Two Android facade tests claim more than they check. The test that says the ADSS object survives loads never unloads a scene, and the reward test finishes on a count that would also hold if the reward action had been lost. Both should exercise the persistence they describe, so that losing the facade or its registered action between scenes or reports makes a test fail.

InsCreatesOneObjectNamedADSSThatSurvivesLoads makes Menu the active scene, calls Ins, and compares the object's scene handle with keptSceneHandle(). It then calls Ins again and checks the address, the object count and find("ADSS"). No scene is unloaded at any point, so survival is inferred from a handle. The reward test has a similar hole at its end. With rewardEarned set to false it requests a video, runs two frames and expects paid to stay at 3. That number stands still when the host rightly sends no report, but also when the action is gone or the request never arrived.

Two imagined faults show the difference. Suppose unloading Menu also freed the kept object: every present check still passes, because nothing unloads Menu. With the new steps, find("ADSS") returns null after the frame and the test stops there. Suppose instead that RVCallBack dropped the action after the run that brings paid to 3: the present last check compares 3 with 3 and passes. With one more earned video the test expects 4, gets 3 and fails.

For the first test I unload Menu through the world itself instead of going through the scene manager, which would probably need scene content that this test has no use for. World::unloadScene destroys every root of the scene and removes the scene at the end of the frame, so one frame() is enough. Another scene, Game, becomes active first, so the world is not left with an active scene that no longer exists. A Poster object created in Menu acts as a witness: it is found before the unload and must be gone afterwards, which proves that the unload really took place.

The order of the checks after the unload matters. Ins creates the facade when there is none, so calling it first would hide a loss; the lookup by name therefore comes before it, as an ASSERT. Comparing addresses is not sufficient alone either, since a new component could land at the freed address. I register a reward action before the unload and run RVCallBack on whatever Ins returns afterwards. A fresh facade would have no action and paid would stay at 0, while the surviving one brings it to 1.

In the reward test the quiet check at 3 stays as it is. After it, rewardEarned goes back to true, a further request is made and one frame runs, which must give 4. The host reads its configuration when a request is made, so the switch affects just that last video. The recorded calls should then be three ShowAD_JL entries: the earned video before the switch, the unearned one and the final one. This rules out an unearned request that never reached the host. The facade and the simulator need no change, because they already document this behaviour.

@@ -10,18 +10,35 @@
 class AndroidFacadeTest : public AdsWorld {};
 
 TEST_F(AndroidFacadeTest, InsCreatesOneObjectNamedADSSThatSurvivesLoads) {
-  world.createScene("Menu");
-  world.setActiveScene(*world.scenes().back());
+  Scene& menu = world.createScene("Menu");
+  world.setActiveScene(menu);
+  // Stays in Menu, to show below that the unload took place.
+  world.createObject("Poster");
   ADSS& first = ADSS::Ins(world);
   EXPECT_EQ(first.object().name, "ADSS");
-  // Menu is the active scene, so this shows that the object was moved out of it and won't go when
-  // it unloads.
+  // Menu is the active scene, so this shows that the object was moved out of it.
   EXPECT_EQ(first.object().sceneHandle(), world.keptSceneHandle());
   // Taken after the first call: a second Ins must find that object, not add another.
   const std::size_t objects = world.objectCount();
   EXPECT_EQ(&ADSS::Ins(world), &first);
   EXPECT_EQ(world.objectCount(), objects);
   EXPECT_EQ(world.find("ADSS"), &first.object());
+
+  // Now Menu goes, with everything left in it.
+  int paid = 0;
+  first.rewardCallback = [&paid] { ++paid; };
+  EXPECT_NE(world.find("Poster"), nullptr);
+  world.setActiveScene(world.createScene("Game"));
+  world.unloadScene(menu);
+  frame();
+  EXPECT_EQ(world.find("Poster"), nullptr);
+  // Looked up before Ins is called again, which would replace a lost object.
+  ASSERT_NE(world.find("ADSS"), nullptr);
+  // A new facade could sit at the old address, but it would have no action to run.
+  ADSS& kept = ADSS::Ins(world);
+  EXPECT_EQ(&kept, &first);
+  kept.RVCallBack();
+  EXPECT_EQ(paid, 1);
 }
 
 TEST_F(AndroidFacadeTest, EachRequestCallsItsJavaMethod) {
@@ -99,6 +116,13 @@
   // Two frames, one more than the report needed above, so that a late one would still be caught.
   frames(2);
   EXPECT_EQ(paid, 3);
+  // The count would also stand still if the action were gone or the request had not reached the
+  // host. One more earned video rules out the first, the recorded calls the second.
+  android.config().rewardEarned = true;
+  ads.ShowAD_JL();
+  frame();
+  EXPECT_EQ(paid, 4);
+  EXPECT_EQ(androidCalls(), (std::vector<std::string>{"ShowAD_JL", "ShowAD_JL", "ShowAD_JL"}));
 }
 
 TEST_F(AndroidFacadeTest, AnActionThatReplacesItselfRunsOnceAReport) {
